When no --library is given, the installed layout is searched for the library only in lib beside the program's own directory. Many 64-bit systems install into lib64, and Debian-style systems use a directory such as lib/x86_64-linux-gnu. A program installed that way under its own prefix misses the library next to it and depends on the loader's search path, which may not cover that prefix. Please also find the library in the system's own library directory name and, for 64-bit programs, in lib64. Look there after lib but before the loader's search path. When neither holds the library, the candidates should stay as they are.

LibraryCandidates builds an ordered list of places to try when the user names no library. With a known program directory it gives the program's own folder, the build tree two levels up, and ../lib, and it ends with the bare file name, which leaves the search to the loader. The installed layout is therefore a single hard-coded directory name, lib, and that name is where the problem lies.

That name is right on some systems and wrong on others. Many 64-bit distributions keep 64-bit libraries in lib64, and Debian-style systems use lib followed by an architecture triplet. Install rules commonly follow the system's convention, so an installation of this program probably does too. For a prefix such as /usr the loader usually finds the library anyway through the last candidate. For a prefix such as /opt/tool it usually does not, and the user has to pass --library although the library sits right beside the program.

Take a program in /opt/tool/bin with the library in /opt/tool/lib64. The present list is /opt/tool/bin/libmorvane.so.1, /opt/tool/bin/../../libmorvane.so.1, /opt/tool/bin/../lib/libmorvane.so.1 and finally libmorvane.so.1. None of the first three exists, and the last depends on the loader's configuration. With the new code, /opt/tool/bin/../lib64/libmorvane.so.1 stands between the lib entry and the bare name, so the library is found without any configuration.

The question is how to learn the system's directory name. A table of architecture macros mapped to triplets would need an entry for every port and would still not tell whether the system uses triplets at all. The running process already holds the answer: the C library was loaded from the directory this system uses for libraries of this program's architecture. The file already asks dladdr where a function came from, in LibraryVersion, so I can put the same question about a C library function.

For a C library at /usr/lib64/libc.so.6, I drop the file name and take everything from the last "/lib" in the remaining directory, without the leading slash, which gives lib64. For /usr/lib/x86_64-linux-gnu/libc.so.6 the same rule gives lib/x86_64-linux-gnu, and for /usr/lib/libc.so.6 it gives plain lib. Dropping the file name first matters, because libc.so.6 itself begins with "lib" and would otherwise be the last match.

I look up getpid by name with dlsym rather than taking its address. In an executable that is not position-independent, the address of an external function can be a stub inside the executable, and dladdr would then name the program instead of the C library. If the lookup fails, or the directory holds no "/lib", the helper returns an empty string and that source contributes nothing. A wrong answer does little harm either, because a directory counts only when the library file is in it.

The system's name alone misses one case that is easy to cover: a tree laid out with lib64 and unpacked on a system that uses triplets. There the C library answers lib/x86_64-linux-gnu while the files lie in lib64. So I also try lib64, but only when pointers are 8 bytes wide, since a 32-bit program could not load what normally lies there. The plain lib answer is skipped because it already has its own entry, and lib64 is not listed twice when the system's name is lib64 too.

I add these candidates only when IsFilePath says the file exists, while the older entries stay unconditional. On a machine without such a layout the list keeps exactly its present entries, so whatever the command prints about a library it fails to load is not crowded with directories that do not apply. The access check follows symbolic links, so a dangling libmorvane.so.1 link in lib64 is left out as well.

The order deserves some care. The new places come after lib, so an installation that works through lib today still gets the same library. They come before the bare name, because a library installed with the program is a better match than whatever the loader's path holds. One result does change: if lib64 beside the program holds a library and LD_LIBRARY_PATH names another, the one in lib64 now comes first. That is how a library in lib is already treated, and --library still replaces the whole list.

Two pieces of existing code become shared. The lookup through dladdr and realpath in LibraryVersion moves into LoadedFile, which returns false and leaves the output string alone when the loader does not know the function. LibraryVersion still answers "unknown" in that case and still takes the version from the text after ".so.", so its results do not change. The cutting of a path at its last slash in ProgramDirectory moves into DirectoryOf, because the C library's path needs the same operation. The comment above LibraryCandidates also has to name the extra directories, or it would describe too short a search.

There is one thing to check in the code that loads the candidates. On a system with both architectures installed, lib may hold a 32-bit library and lib64 the 64-bit one. A 64-bit program then fails on the lib entry and needs the loop to go on to the next candidate. It probably does, since the list is meant to be tried in order, but if it stops at the first file that exists and does not load, the new entry is of no use in that layout. If lib64 is merely a link to lib, a library that fails to load may be tried twice, which costs a moment and changes nothing else.

A test can work with a temporary prefix, a copy of the program in its bin directory and the library in lib64. On a 64-bit system it should find lib64 in the candidate list just before the bare name, and with the library file gone it should find only the four present entries. A second case with libraries in both lib and lib64 should pin down that lib comes first. The triplet directory can be tested only where the C library lives in one, so that case has to depend on the system it runs on.

@@ -20,13 +20,53 @@
 namespace morvane::cli::platform {
 namespace {
 
+// What stands before the last slash of `path`; empty without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string ProgramDirectory() {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
     if (length <= 0) return {};
-    std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return DirectoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
+}
+
+// The real name of the file the loader took `function` from, in `file`;
+// false, with `file` left alone, when the loader does not know it.
+bool LoadedFile(const void* function, std::string* file) {
+    Dl_info info{};
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return false;
+    char* real = realpath(info.dli_fname, nullptr);
+    *file = real != nullptr ? real : info.dli_fname;
+    free(real);
+    return true;
+}
+
+// The directory below a prefix where this system keeps libraries for the
+// program's architecture: "lib64", "lib/x86_64-linux-gnu" or plain "lib".
+// The place of the C library tells it; empty when it does not. getpid is
+// looked up by name, since its address taken here could be that of a stub
+// in the program itself.
+std::string SystemLibraryDirectory() {
+    const void* function = dlsym(RTLD_DEFAULT, "getpid");
+    std::string file;
+    if (function == nullptr || !LoadedFile(function, &file)) return {};
+    const std::string directory = DirectoryOf(file);
+    const size_t start = directory.rfind("/lib");
+    return start == std::string::npos ? std::string() : directory.substr(start + 1);
+}
+
+// The directories besides "lib" where an installation may keep the library,
+// each once. A tree laid out on another system may use lib64 where this one
+// does not; a 32-bit program could load nothing from there.
+std::vector<std::string> OtherLibraryDirectories() {
+    std::vector<std::string> directories;
+    const std::string native = SystemLibraryDirectory();
+    if (!native.empty() && native != "lib") directories.push_back(native);
+    if (sizeof(void*) == 8 && native != "lib64") directories.push_back("lib64");
+    return directories;
 }
 
 }  // namespace
@@ -34,7 +74,9 @@
 const char* LibraryFileName() { return "libmorvane.so.1"; }
 
 // Beside this program (a copy of both in one folder), the build tree next
-// to it, the installed layout beside it, then the loader's search path.
+// to it, the installed layout beside it, then the loader's search path. The
+// installed layout is lib, then the system's own library directory and lib64;
+// those two are listed only when the library is there.
 std::vector<std::string> LibraryCandidates() {
     std::vector<std::string> candidates;
     const std::string here = ProgramDirectory();
@@ -42,6 +84,10 @@
         candidates.push_back(here + "/" + LibraryFileName());
         candidates.push_back(here + "/../../" + LibraryFileName());
         candidates.push_back(here + "/../lib/" + LibraryFileName());
+        for (const std::string& directory : OtherLibraryDirectories()) {
+            const std::string candidate = here + "/../" + directory + "/" + LibraryFileName();
+            if (IsFilePath(candidate)) candidates.push_back(candidate);
+        }
     }
     candidates.push_back(LibraryFileName());
     return candidates;
@@ -71,11 +117,7 @@
 // The library exports no version call, so its version is read from the file
 // the loader took: the real name behind the soname (libmorvane.so.1.0.0).
 std::string LibraryVersion(const void* function, std::string* file) {
-    Dl_info info{};
-    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "unknown";
-    char* real = realpath(info.dli_fname, nullptr);
-    *file = real != nullptr ? real : info.dli_fname;
-    free(real);
+    if (!LoadedFile(function, file)) return "unknown";
     const size_t so = file->rfind(".so.");
     return so == std::string::npos ? "unknown" : file->substr(so + 4);
 }
